Formulas in the sheets have no way to raise a value to a power. A cell holding "=A1^2" or "=10^-3" counts as malformed today, so people must write out "A1*A1" by hand, which gets long and error-prone as soon as the base is a parenthesised expression. Please accept ^ with a non-zero whole number, optionally negative, written directly as the exponent. It should bind tighter than * and /, but looser than a sign, and group from the left, as spreadsheet users expect. Other exponents may stay malformed, and so may powers that would make a formula excessively long.

The parser has one method per precedence level, and none of them knows ^. term reads an operand through unary and then loops only while peek finds * or /. For "3^2" it therefore emits Number 3, leaves the ^ unread and returns true. No level takes the character up, so the formula ends as malformed. What is missing is a precedence level between term and unary, not a repair to an existing one.

The natural design would be a power operator among the FormulaStep operations, computed by the evaluator. That would alter a type that the rest of the program shares, and whatever evaluates the steps would have to learn the new operation. A whole-number power needs none of that, because it is a repeated multiplication. "A1^2" can produce exactly the steps that "A1*A1" produces today: Reference A1, Reference A1, Multiply. An evaluator that handles the long spelling handles the short one too, including a reference that occurs more than once.

The price is that the exponent must be known while parsing. I therefore accept only digits after the ^, with an optional minus sign before them. An exponent such as A1, (1+1) or 0.5 cannot be written out as a fixed number of factors, so it stays malformed. Zero is refused as well: it leaves no factors to write, and zero to the power zero has no obvious answer. With "2^2.5", exponent reads the 2 and stops at the point, and the remaining ".5" has to make the formula fail just as leftover text does elsewhere. A test should confirm this.

A negative exponent is worth including, because 10^-3 is a common way to write a scale factor. The steps for the positive power are built first. Then a Number 1 goes in front of them and a Divide goes after them. For "2^-3" this gives 1, 2, 2, Multiply, 2, Multiply, Divide, which is 0.125. If the base is zero, the result is a division by zero, and the evaluator treats it like any other. Dividing once at the end also rounds less often than multiplying by a reciprocal each time.

Precedence needs care, since mathematics and spreadsheets disagree about "-2^2". The comment in unary already says that signs bind tighter than * and /, and the common spreadsheet programs apply the same rule to ^. Calling unary from power follows that rule: the base is 2, Negate, the copy is the same pair, and the product is 4. Someone who wants -4 writes "-(2^2)". I extend the comment in unary, because this result surprises people who expect the mathematical reading.

For associativity, a loop in power matches the loop in term. "2^3^2" becomes the square of 8, which is 64, not 2 to the ninth. The base of each round is everything emitted since power began, so I record the size of m_steps before calling unary and treat the steps from there on as the operand. That also works for a parenthesised base: "(A1+1)^2" copies Reference A1, Number 1, Add and then appends Multiply. The copy has to be a separate Formula, because inserting a vector's own range into itself is not allowed.

Writing out powers introduces a new risk: a short text can now expand into a huge list. Each chained ^9 multiplies the size of its base by about nine, so a few dozen characters could exhaust memory. kMaxNesting does not help, since chained powers add no depth. I therefore cap the length of the whole step list at 1000 whenever a power is written, and I compute the new length before copying anything. With a plain number as base, exponent 500 gives 999 steps and passes, while 501 gives 1001 and is refused. The cap applies only where a ^ occurs, so a long formula without one is unaffected by it.

The exponent's digits need a bound too, so that the int cannot overflow. Reading at most four is enough, because any exponent from 1000 upwards already exceeds the cap even for a single-step base. A fifth digit stays unread and cannot be taken for part of a valid formula.

Both a cell's text and formulas read from a sheet file go through parseFormula, so formulas with ^ begin to work in both places. The header's description of parseFormula lists only + - * / and should mention ^ at the next opportunity. Results may also differ in the last digit from a library power function when the base is not exactly representable, which I accept for whole exponents.

Tests should compare the steps of "A1^3" with those of "A1*A1*A1", and evaluate "2*3^2" as 18, "-2^2" as 4, "2^3^2" as 64 and "2^-3" as 0.125. They should also check that "2^", "2^0", "2^0.5", "2^A1" and "2^501" are malformed, along with a chain such as "2^9^9^9^9". Blanks around the ^ and the minus should be accepted, as they are around the other operators.

@@ -1,10 +1,11 @@
 /*
  * Converts between A1-style cell names and 0-based addresses, and turns formula text into a
  * postfix list of FormulaSteps. FormulaParser is a recursive descent parser with one method per
- * precedence level: expression handles + and -, term handles * and /, unary handles signs, and
- * primary handles parentheses, numbers and references. Each method emits its operator step after
- * its operands, so "1+2*A1" becomes Number 1, Number 2, Reference A1, Multiply, Add. A depth
- * counter, raised at each sign and each opening parenthesis, bounds the recursion.
+ * precedence level: expression handles + and -, term handles * and /, power handles ^, unary
+ * handles signs, and primary handles parentheses, numbers and references. Each method emits its
+ * operator step after its operands, so "1+2*A1" becomes Number 1, Number 2, Reference A1,
+ * Multiply, Add. There is no step for ^; power writes it out as multiplications. A depth counter,
+ * raised at each sign and each opening parenthesis, bounds the recursion.
  */
 #include "common/files/sheet_formula.h"
 
@@ -17,6 +18,7 @@
 constexpr int kMaxColumns = 16384;   // A to XFD
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxNesting = 100;     // parentheses and signs, against hostile input
+constexpr int kMaxPowerSteps = 1000; // steps of a formula once a power is written out
 
 bool isAsciiLetter(QChar c)
 {
@@ -77,15 +79,57 @@
     }
     bool term(int depth)
     {
-        if (!unary(depth))
+        if (!power(depth))
             return false;
         while (peek('*') || peek('/')) {
             const bool multiply = m_text[m_pos++] == QLatin1Char('*');
-            if (!unary(depth))
+            if (!power(depth))
                 return false;
             m_steps.push_back({multiply ? FormulaStep::Multiply : FormulaStep::Divide});
         }
         return true;
+    }
+    // "A1^3" gives the steps of "A1*A1*A1", and "A1^-2" those of "1/(A1*A1)". The operator is
+    // left-associative: "2^3^2" is 64.
+    bool power(int depth)
+    {
+        const qsizetype first = qsizetype(m_steps.size());
+        if (!unary(depth))
+            return false;
+        while (peek('^')) {
+            ++m_pos;
+            const bool invert = peek('-');
+            if (invert)
+                ++m_pos;
+            const int count = exponent();
+            // Each factor after the first adds a copy of the base and a Multiply. The length is
+            // checked before anything is copied, as chained powers grow exponentially.
+            const qsizetype size = qsizetype(m_steps.size());
+            const qsizetype added = (count - 1) * (size - first + 1) + (invert ? 2 : 0);
+            if (count < 1 || size + added > kMaxPowerSteps)
+                return false;
+            const Formula base(m_steps.cbegin() + first, m_steps.cend());
+            for (int i = 1; i < count; ++i) {
+                m_steps.insert(m_steps.cend(), base.cbegin(), base.cend());
+                m_steps.push_back({FormulaStep::Multiply});
+            }
+            if (invert) {
+                m_steps.insert(m_steps.cbegin() + first, FormulaStep{FormulaStep::Number, 1});
+                m_steps.push_back({FormulaStep::Divide});
+            }
+        }
+        return true;
+    }
+    // The digits after ^, or 0 where none stand there. Four digits are enough to exceed
+    // kMaxPowerSteps; a fifth stays unread and fails the parse.
+    int exponent()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        int value = 0;
+        while (m_pos < m_text.size() && isAsciiDigit(m_text[m_pos]) && m_pos - start < 4)
+            value = value * 10 + (m_text[m_pos++].unicode() - '0');
+        return value;
     }
     bool unary(int depth)
     {
@@ -93,8 +137,8 @@
         // count toward the limit.
         if (depth > kMaxNesting)
             return false;
-        // A plus sign emits nothing, and signs bind tighter than * and /: "-2*3" gives 2, Negate,
-        // 3, Multiply.
+        // A plus sign emits nothing, and signs bind tighter than ^, * and /: "-2*3" gives 2,
+        // Negate, 3, Multiply, and "-2^2" is 4.
         if (peek('-') || peek('+')) {
             const bool negate = m_text[m_pos++] == QLatin1Char('-');
             if (!unary(depth + 1))
